When pause is requested while a game is being moved or uninstalled, and that action then fails, the player sees no error at all. The same happens when an install or repair has already failed and pause arrives while the launcher is cleaning up after the failure. These failures should reach the player. A download that really was paused should still show no error and remain resumable.

When an action throws, the catch block in `run` uses the `stop` flag to decide whether the player hears about it. If the flag is raised, the exception is taken for the echo of a pause, and neither `error` nor `failure` is written. That inference only holds for work that watches the flag. `moveGame` and `uninstallGame` have no cancel parameter, so a pause cannot interrupt them, and an exception from them is always a real failure. Even so, `pause` raises the flag whatever action is running, and the failure is then discarded.

There is a second, narrower hole in the same block. It loads `stop` twice: once before deciding on `pauseDownload(true)`, and again after `refresh(game)`, which reads from disk. If the flag goes up between the two loads, the first answer says "not paused" and the second says "stopped". The download is not recorded as paused and the error is not shown, so the player is left with a halted install and no explanation.

I want one decision, made once, on entering the catch block: the action counts as stopped if it is of a kind that obeys the flag and the flag is up at that moment. Both the pause record and the error message then follow from that single value, so they cannot contradict each other. I considered making `pause` ignore moves and uninstalls, much as `stopCheck` acts only on a check. That would leave the double load in place, and the destructor also raises the flag, so the interpretation belongs where the exception is handled. The rule about which actions obey the flag goes into a small helper, `stoppable`, with a switch that names each `Action` value, so that whoever adds an action has an obvious place to classify it.

Take `Action::move` on game 1 with `pause` called while files are copied, and a full disk ending the copy. At present `!stop.load()` is false, so `error` and `failure` stay as they were. With the new rule `stopped` is false for a move, and both receive the text from `playerMessage`. Now take `Action::install` interrupted by a pause: `stopped` is true, `pauseDownload(true)` is called and no error is set, exactly as today. If an install fails with the flag down and the pause lands during `refresh`, `stopped` stays false and the error is stored. An install that fails with the flag already up is still treated as paused, because the exception alone does not tell the two apart.

A check remains stoppable, so one cut short for an account check stays quiet. A test should start a move to a refused destination, call `pause` straight away, wait for the library to go idle and expect a non-empty `failure`. It cannot be flaky, since the outcome no longer depends on when the pause lands. A paused install should still be expected to end with `paused` set and an empty `error`. The double load is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -28,6 +28,23 @@
 void requireGame(std::uint64_t game) {
   // Indexes 0 and 1 pass; anything higher throws before any per-game array is indexed.
   if (game > 1) throw std::out_of_range("Jeu inconnu.");
+}
+
+// Whether the work of this action watches the stop flag. The other actions run to their end
+// whatever the flag says, so a raised flag never explains their failure.
+bool stoppable(Action action) {
+  switch (action) {
+    case Action::check:
+    case Action::install:
+    case Action::repair:
+      return true;
+    case Action::none:
+    case Action::move:
+    case Action::uninstall:
+    case Action::verifyAccount:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,11 +324,14 @@
         state.games[game].failure.clear();
       }
     } catch (const std::exception& error) {
+      // Decided once, before the cleanup: a pause that arrives during it must not hide a failure
+      // that had already happened.
+      const bool stopped = stoppable(action) && stop.load();
       // Errors during this cleanup are swallowed, so the player sees the action's own error.
       try {
         // A pause stops the download through the stop flag; record it as a paused download so the
         // page offers to resume it.
-        if (stop.load() && (action == Action::install || action == Action::repair)) {
+        if (stopped && (action == Action::install || action == Action::repair)) {
           clients[game].get().pauseDownload(true);
         }
         // Re-read from disk so the snapshot shows any partial download that was left behind.
@@ -319,8 +339,9 @@
       } catch (...) {
       }
       // A stopped action shows no error. Otherwise error is set and, for anything but a check,
-      // copied into failure, so a later successful check does not erase it.
-      if (!stop.load()) {
+      // copied into failure, so a later successful check does not erase it. A move or an uninstall
+      // cannot be stopped, so its failure is always shown.
+      if (!stopped) {
         const std::lock_guard lock(mutex);
         state.games[game].error = qrn::updates::playerMessage(error);
         if (action != Action::check) state.games[game].failure = state.games[game].error;
